The exact-model tests hold both the exported and the inline form of an operator to one result, overflow flag and operation count, and they vary the flag's starting value. The double-precision division, reciprocal, series root and polynomial logarithm tests are weaker. They start with a clear flag, so an operator that wrongly clears it passes, and they compare the inline forms by value alone. Please make the random cases and the non-positive logarithm and root arguments there equally strict, including the reciprocal's exponent. A failure should name the operands and not repeat for thousands of iterations.

The flag `evrc_giOverflow` is sticky: a clamp stores 1 to it and nothing is supposed to clear it. `observe` takes an optional starting value for the flag, and the `differential` driver alternates between 0 and 7 so that a stray clear becomes visible. The tests for the approximating operators cannot use `differential`, because they have bounds and not an exact model. They call `observe` directly and always leave the starting value at its default of 0.

That default hides one kind of bug completely. Take the fixed case `evrc_invert_dp(-12345, 0, &e)`, which expects `{-0x55555555, false, 36}`. If the function stored 0 to the flag somewhere, the flag would go from 0 to 0, `observe` would report it as untouched, and the case would pass. When the same call starts from 7, the flag ends at 0, `observe` reports a change, and the outcome no longer equals the first one.

The inline forms have a second gap. In the random loops, `fx::divide_dp`, `fx::invert_dp`, `fx::taylor_sqroot` and the logarithms are called outside `observe`, and only their return value enters a comparison. Their flag and their operation count are not looked at. Today these inline forms simply forward to the exported operators, so they agree, but `fixed_point.h` promises the same result, flag and counter for the two forms, and a test should hold them to that if one is ever given a body of its own.

The reciprocal has a smaller hole of the same sort. The loop passes `&e2` to `fx::invert_dp`, but nothing reads `e2` afterwards. For an input of 12345 the exponent is 17. If the inline form wrote 16 and still returned the right mantissa, the present lines would pass, because only `e` is compared with `evrc_norm_l`.

I could pass `(i & 1) ? 7 : 0` to each existing `observe` call. That catches a clear, but it leaves the inline forms checked by value only, and it has to be repeated at each call. I could also bend `differential` to accept a predicate in place of a model, but it lives in the shared harness, and this need belongs to this file. A small local helper on top of `observe` is the better fit.

So `agreed` takes the two forms as callables. It observes the exported form from a clear flag and keeps that as the reference outcome. It then observes the exported form from 7 and the inline form from 0 and from 7, and each of these three must equal the reference. It returns the reference, so the tests apply their bounds and weights to it as before. Comparing whole `Outcome` values covers the value, the flag and the weight at once.

A call that really clamps also works from both starting values. `evrc_divide_dp(-1, 3, 1)` is expected to raise the flag. From 0 the flag becomes 1, and from 7 it becomes 1 as well, and `observe` reports a change in both cases. This is why 7 is a better starting value than 1: starting from 1, a legitimate clamp would look like no change, and the outcomes would differ for no good reason.

Three thin wrappers keep the call sites short. `agreed_divide` and `agreed_at` only bind the operands. `agreed_invert` also gives the inline form an exponent variable of its own, which starts from the caller's value, and compares the two after the calls. With a zero input and `e` set to 77, the inline form's variable starts at 77 too, so the case also shows that the inline form leaves it alone. In the random loop `e` is still compared with `evrc_norm_l`, and the inline exponent is now tied to `e`.

Failure handling needs some care. The present comparisons are `ASSERT_` macros and end the test on the first mismatch. A helper that returns a value cannot use them, so `agreed` uses `ADD_FAILURE` and prints the operands. With nothing else in place, a broken operator could then report on each of `iterations(8)` rounds. Both random loops therefore also stop once `HasFailure()` is true, which limits the output to the round that failed.

No existing check becomes weaker. The weights 124, 44 or 40, 18, 48 and those in the `scaled` table are still asserted, and so are the clear flags that the reciprocal, root and logarithm checks demand. The separate column of inline values in that table is no longer needed, because `agreed_at` has already compared them, so `plain(got.value, weight)` is left to check the flag and the weight. The accuracy bounds stay as they are.

The last loop, over 0, -1 and `INT32_MIN`, calls six operators and discards the results. I do not know from these lines which values or flags they give, so I will not invent expectations. What the test can require is that both forms give the same outcome from either flag state, and `agreed_at` does exactly that. The two direct `evrc_divide_dp` checks, for a quotient of 1.0 and for a far scale factor, and the `evrc_fnLog2(0x40000000)` check pin down values only, and I leave them alone.

The cost is that each of these random cases now makes four observed calls, where it used to make one observed call and one plain one. These operators are short, and the case count still comes from `iterations(8)`, which `EVRC_TEST_ITERATIONS` lowers on slow targets, so I expect that to be acceptable. The random sequences do not change either, since the generators keep their seeds and the operands are drawn in the same order.

@@ -1,7 +1,8 @@
 // Division, reciprocal, square roots and logarithms: exact models where the
 // algorithm has a closed form (restoring division, bitwise root, table
 // logarithm), mathematical bounds where it approximates, and their operation
-// weights, which follow the operators each algorithm is built from.
+// weights, which follow the operators each algorithm is built from. Without a
+// model, the exported and the inline form are held to each other instead.
 #include "codec/common/reference_forms.h"
 #include "harness.h"
 
@@ -43,6 +44,39 @@
     return {entry - 1024 * (30 - top), false, 37};
 }
 
+// The outcome, from a clear flag, of an operator held to bounds instead of a
+// model. Both of its forms must agree on it, also with the flag preset to 7,
+// where a stray clear shows up. The operands only label a failure.
+template <class E, class In, class... Operands>
+Outcome agreed(E exported, In inlined, Operands... operands) {
+    const Outcome want = observe(exported);
+    const Outcome got[] = {observe(exported, 7), observe(inlined), observe(inlined, 7)};
+    for (int run = 0; run < 3; ++run) {
+        if (got[run] == want) continue;
+        std::ostringstream os;
+        ((os << " " << operands), ...);
+        ADD_FAILURE() << (run == 0 ? "exported" : "inline") << " form, flag preset to " << (run == 1 ? 0 : 7)
+                      << ", operands" << os.str() << ": got " << got[run] << ", expected " << want;
+    }
+    return want;
+}
+template <class E, class In>
+Outcome agreed_at(Word32 L, E exported, In inlined) {
+    return agreed([&] { return exported(L); }, [&] { return inlined(L); }, L);
+}
+Outcome agreed_divide(Word32 num, Word32 den, Word16 q) {
+    return agreed([&] { return evrc_divide_dp(num, den, q); }, [&] { return fx::divide_dp(num, den, q); },
+                  num, den, q);
+}
+// The two forms must leave the same exponent behind as well.
+Outcome agreed_invert(Word32 x, Word16 steps, Word16 *exponent) {
+    Word16 inlined = *exponent;
+    const Outcome got = agreed([&] { return evrc_invert_dp(x, steps, exponent); },
+                               [&] { return fx::invert_dp(x, steps, &inlined); }, x, steps);
+    EXPECT_EQ(inlined, *exponent) << x;
+    return got;
+}
+
 TEST(Nonlinear, ClosedFormAlgorithmsMatchExactModel) {
     const long n = iterations(8);
     // Values around perfect squares as well as anything else.
@@ -69,38 +103,38 @@
 TEST(Nonlinear, DivisionAndReciprocal) {
     Gen g("divide");
     int checked = 0;
-    for (long i = 0; i < iterations(8); ++i) {
+    for (long i = 0; i < iterations(8) && !HasFailure(); ++i) {
         const Word32 num = g.w32(), den = g.w32();
         const auto q = static_cast<Word16>(g.pick(4) - 1);
         const long double exact = std::ldexp(static_cast<long double>(num), 29 + q) / (den != 0 ? den : 1);
         if (den != 0 && std::fabs(exact) < 0.999L * kMax32 && num != -1 && num != kMin32 && den != kMin32) {
-            const Outcome got = observe([&] { return evrc_divide_dp(num, den, q); });
+            const Outcome got = agreed_divide(num, den, q);
             ASSERT_LE(std::fabs(got.value - exact), std::fabs(exact) / 67108864.0L + 2)
                 << num << " / " << den << " " << q;
-            ASSERT_TRUE(got.weight == 124u && got.value == fx::divide_dp(num, den, q)) << num << " / " << den;
+            ASSERT_EQ(got.weight, 124u) << num << " / " << den;
             ++checked;
         }
         if (num == 0 || num == kMin32) continue;
-        Word16 e = -99, e2 = -99;
-        const Outcome inv = observe([&] { return evrc_invert_dp(num, 4, &e); });
+        Word16 e = -99;
+        const Outcome inv = agreed_invert(num, 4, &e);
         ASSERT_EQ(e, evrc_norm_l(num < 0 ? -num : num)) << num;
         const long double recip = std::ldexp(1.0L, 61) / std::ldexp(static_cast<long double>(num), e);
         ASSERT_TRUE(std::fabs(recip) >= kMax32 || std::fabs(inv.value - recip) <= std::fabs(recip) / 16777216.0L + 2)
             << num;
-        ASSERT_EQ(inv, (Outcome{fx::invert_dp(num, 4, &e2), false, num < 0 ? 44u : 40u})) << num;
+        ASSERT_EQ(inv, plain(inv.value, num < 0 ? 44u : 40u)) << num;
     }
     EXPECT_GT(checked, iterations(32));
 
     for (Word32 x : {0, 1, -1, INT32_MIN, INT32_MAX})  // a zero denominator gives 0, uncounted
-        for (Word16 q : {-32768, 0, 2, 32767}) EXPECT_EQ(observe([&] { return evrc_divide_dp(x, 0, q); }), plain(0));
+        for (Word16 q : {-32768, 0, 2, 32767}) EXPECT_EQ(agreed_divide(x, 0, q), plain(0));
     EXPECT_LT(evrc_divide_dp(12345, 12345, 2), 0);                       // a quotient of 1.0 in Q31 wraps
     EXPECT_EQ(evrc_divide_dp(-5, 3, -32768), -1);                        // far scale factors shift everything out
-    EXPECT_TRUE(observe([] { return evrc_divide_dp(-1, 3, 1); }).flag);  // -1 normalises to MIN_32
+    EXPECT_TRUE(agreed_divide(-1, 3, 1).flag);                           // -1 normalises to MIN_32
     Word16 e = 77;
-    EXPECT_EQ(observe([&] { return evrc_invert_dp(0, 4, &e); }), plain(0));
+    EXPECT_EQ(agreed_invert(0, 4, &e), plain(0));
     EXPECT_EQ(e, 77);
-    EXPECT_EQ(observe([&] { return evrc_invert_dp(-12345, 0, &e); }), (Outcome{-0x55555555, false, 36}));
-    EXPECT_TRUE(observe([&] { return evrc_invert_dp(kMin32, 4, &e); }).flag);  // saturates on negation
+    EXPECT_EQ(agreed_invert(-12345, 0, &e), (Outcome{-0x55555555, false, 36}));
+    EXPECT_TRUE(agreed_invert(kMin32, 4, &e).flag);  // saturates on negation
 }
 
 // taylor_sqroot: sqrt near 1.0 (Q31) by a five-term series. The polynomial
@@ -109,32 +143,37 @@
 // bases are the base-2 value scaled by log_b(2) in Q15.
 TEST(Nonlinear, SeriesRootAndPolynomialLogarithmsApproximate) {
     Gen g("series");
-    for (long i = 0; i < iterations(8); ++i) {
+    for (long i = 0; i < iterations(8) && !HasFailure(); ++i) {
         const Word32 near1 = kMax32 - static_cast<Word32>(g.bits() % (uint64_t{1} << 29));
-        const Outcome root = observe([&] { return evrc_taylor_sqroot(near1); });
+        const Outcome root = agreed_at(near1, evrc_taylor_sqroot, fx::taylor_sqroot);
         ASSERT_NEAR(root.value, std::sqrt(near1 / 2147483648.0) * 2147483648.0, 2147483648.0 * 1e-4) << near1;
-        ASSERT_EQ(root, (Outcome{fx::taylor_sqroot(near1), false, 18}));
+        ASSERT_EQ(root, plain(root.value, 18)) << near1;
 
         const Word32 L = std::max<Word32>(1, g.w32() & INT32_MAX);
-        const Outcome v = observe([&] { return evrc_fnLog2(L); });
+        const Outcome v = agreed_at(L, evrc_fnLog2, fx::fnLog2);
         ASSERT_NEAR(v.value, std::log2(L / 2147483648.0) * 67108864.0, 0.01 * 67108864.0) << L;
-        ASSERT_EQ(v, (Outcome{fx::fnLog2(L), false, 48})) << L;
-        const std::tuple<Outcome, int64_t, int, uint32_t, double> scaled[] = {
-            // got, inline form, scale, weight, tol
-            {observe([&] { return evrc_log2_3term(L); }), fx::log2_3term(L), 32768, 40, 0},  // exactly fnLog2
-            {observe([&] { return evrc_fnLog10(L); }), fx::fnLog10(L), 9864, 51, 2},
-            {observe([&] { return evrc_log_3term(L); }), fx::log_3term(L), 22713, 41, 2},
-            {observe([&] { return evrc_log10_3term(L); }), fx::log10_3term(L), 9864, 41, 2},
+        ASSERT_EQ(v, plain(v.value, 48)) << L;
+        const std::tuple<Outcome, int, uint32_t, double> scaled[] = {
+            // got, scale, weight, tol
+            {agreed_at(L, evrc_log2_3term, fx::log2_3term), 32768, 40, 0},  // exactly fnLog2
+            {agreed_at(L, evrc_fnLog10, fx::fnLog10), 9864, 51, 2},
+            {agreed_at(L, evrc_log_3term, fx::log_3term), 22713, 41, 2},
+            {agreed_at(L, evrc_log10_3term, fx::log10_3term), 9864, 41, 2},
         };
-        for (const auto &[got, inlined, scale, weight, tol] : scaled) {
+        for (const auto &[got, scale, weight, tol] : scaled) {
             ASSERT_NEAR(got.value, v.value * static_cast<double>(scale) / 32768.0, tol) << L;
-            ASSERT_EQ(got, (Outcome{inlined, false, weight})) << L;
+            ASSERT_EQ(got, plain(got.value, weight)) << L;
         }
     }
     EXPECT_EQ(evrc_fnLog2(0x40000000), -66519040);
-    for (Word32 L : {0, -1, INT32_MIN})  // non-positive arguments give defined values
-        evrc_fnLog2(L), evrc_fnLog10(L), evrc_log2_3term(L), evrc_log_3term(L), evrc_log10_3term(L),
-            evrc_taylor_sqroot(L);
+    for (Word32 L : {0, -1, INT32_MIN}) {  // non-positive arguments give defined values, the same in both forms
+        agreed_at(L, evrc_fnLog2, fx::fnLog2);
+        agreed_at(L, evrc_fnLog10, fx::fnLog10);
+        agreed_at(L, evrc_log2_3term, fx::log2_3term);
+        agreed_at(L, evrc_log_3term, fx::log_3term);
+        agreed_at(L, evrc_log10_3term, fx::log10_3term);
+        agreed_at(L, evrc_taylor_sqroot, fx::taylor_sqroot);
+    }
 }
 
 }  // namespace
